The benchmark prints a single figure for the construction of bookings, but a construction first checks the whole export into a plan and then hands the bookings over. When that figure moves, nobody can tell which half moved. The preview, which is written from the same plan, is not measured at all. We want separate figures for making the plan, for handing over a finished plan, and for writing the preview from one, at the same three sizes. The preview should also report the rate of its own text. The existing three measurements must stay comparable.

The file's opening comment promises MB/s and records/s for three things: the load alone, the construction alone, and both together. The registrations at the bottom match it with laden, erzeugen and ladenUndErzeugen. That answers whether a slow send is slow in reading or in constructing, but it goes no deeper.

The construction is not one piece of work. buchung_erzeugen is documented as the short road: the plan of the store, the question, the hand-off. Building a Buchungsplan checks every record and decides what becomes of it, whereas uebergib goes through the finished plan and delivers the bookings. The two do different work and can get faster or slower independently. A change that makes the check cheaper and the hand-off dearer by the same amount would leave the figure of erzeugen where it is.

The preview is a separate gap. schreibeVorschau takes a finished plan and hands its text on in blocks of about a megabyte. For a large export a user waits for that text just as for a send, yet none of the three registered benchmarks is named for it, and the opening comment does not mention it. It starts from the same plan as the hand-off, so it belongs beside these measurements.

I therefore add three benchmarks: planen builds the plan in each iteration, uebergeben delivers a plan made before the timed loop, and vorschau writes the preview of such a plan. The existing three stay registered as they are. erzeugen remains the figure for what a send really calls, and planen and uebergeben explain it.

One alternative is to time the halves inside erzeugen, taking a time stamp when the question is asked and exporting two extra counters. I decide against it, because the benchmark library would then choose its iteration count from the sum, and the shorter half would get whatever precision is left over. PauseTiming and ResumeTiming around the plan would also work for uebergeben, but they add their own cost to each iteration. Building the plan once before the loop is simpler, and it is legitimate because uebergib is const and takes the plan as finished.

The lifetime rule of Buchungsplan matters here: the store must outlive the plan. In each new function the store is a named local declared before the plan, so the plan is destroyed first. Building the plan from a temporary returned by readExport would leave it reading freed memory. In planen the plan is also destroyed inside the timed loop. I accept that, since whoever makes a plan also pays for releasing it.

The figures need checks, because a benchmark that quietly does nothing looks wonderfully fast. checkCount already compares the delivered bookings with the announced ones and demands at least nine tenths of the records. For uebergeben I reuse it unchanged in effect: countingHandOff fills a Sent with the plan's own uebersicht().buchungen as announced, and its delivery counts each booking. The error message about not handing over what was announced fits that case too.

planen delivers nothing, so only the nine-tenths half of the condition applies to it. I move that half, together with the comment that explains it, into nearRecords, and checkCount calls it. With 10,000 records the bound is 9,000. Today 9,000 delivered and announced bookings pass, while 8,999 lead to SkipWithError. Through nearRecords, 9,000 >= 9,000 holds and 8,999 >= 9,000 does not, so checkCount decides both cases as before. In planen, a plan of 8,999 bookings is now reported as an error as well.

For the preview I have to be careful about what can be expected. Its contract is a title line and then each booking as a CSV row. Counting line breaks would be a tempting test, but a quoted value may itself hold one, so the count need not equal the number of rows. What follows safely is that the text has more bytes than there are bookings. The bound is weak, but it catches a preview that writes nothing or stops very early, and nearRecords is applied to the plan as well, so that a plan without bookings cannot slip through with only its title line.

The rates need one decision. MB is computed from the size of the export file, and I keep that meaning in all the benchmarks so that their lines can be compared directly. For vorschau this says how quickly an export is previewed, but not how quickly text is produced, so it gets a further counter, preview_MB, from the bytes that the blocks add up to. If an iteration wrote 2,500,000 bytes in 10 ms, preview_MB would be 2.5 per iteration and would print as 250 per second.

That counter must use the same flag as the other two, which at present is a local constant called perSecond inside reportRates. I lift it to the constants at the top of the namespace, so that reportRates and vorschau share it. Its value, kIsIterationInvariantRate, does not change, and so neither does what MB and records mean. With a plain kIsRate the preview's figure would be too low by the number of iterations, which is an easy mistake to make if the flag is written out a second time.

Running everything takes longer: with three sizes each, nine measurements become eighteen, and each new function loads its export before timing starts. Anyone who wants only the old figures can filter by name. I register the new ones right after erzeugen, so that the whole and its parts stand next to each other in the output. Buchungsplan.h becomes an include of its own, since the file now names its class and schreibeVorschau directly.

There is no separate test to write for a benchmark, so the checks inside it have to do that job: delivered equals announced for the hand-off, the bookings come near the records for the plan, and the preview holds more bytes than bookings. When reading the results, planen and uebergeben should probably add up to roughly erzeugen. I do not assert that, because timings vary from run to run. The opening comment has to describe the wider set of figures, or it would be wrong as soon as the new benchmarks exist.

@@ -1,7 +1,10 @@
 // Loading and construction of synthetic exports of 10^4, 10^5 and 10^6 records, the way a
 // send does it but with a delivery that only counts. Prints MB/s (of the export file) and
-// records/s for the load alone, the construction alone and both together.
-
+// records/s for the load alone, the construction alone and both together. The construction
+// is a plan and its hand-off, so each of these is measured alone as well, and so is the
+// preview written from a finished plan, there with the MB/s of the preview's own text too.
+
+#include "Buchungsplan.h"
 #include "ExportGenerator.h"
 #include "ExportReader.h"
 #include "buchung_erzeugen.h"
@@ -18,6 +21,8 @@
 
 constexpr std::uint64_t seed = 20240103;
 const QString kontoname = QStringLiteral("Girokonto");
+// For a counter of what every iteration handles once: it is printed per second.
+constexpr auto perSecond = benchmark::Counter::kIsIterationInvariantRate;
 
 struct ExportFile
 {
@@ -47,7 +52,6 @@
 void reportRates(benchmark::State& state, const ExportFile& file, std::int64_t records)
 {
     using benchmark::Counter;
-    const auto perSecond = Counter::kIsIterationInvariantRate;
     state.counters["MB"] = Counter(double(file.bytes) / 1e6, perSecond);
     state.counters["records"] = Counter(double(records), perSecond);
 }
@@ -70,11 +74,33 @@
     return sent;
 }
 
+// The hand-off alone, of a plan that is already made.
+Sent countingHandOff(const Buchungsplan& plan)
+{
+    Sent sent;
+    sent.announced = plan.uebersicht().buchungen;
+    plan.uebergib([&sent](const Buchungssatz&) { ++sent.delivered; });
+    return sent;
+}
+
+// Writes the preview of the plan to nowhere and returns the bytes of its text.
+qint64 countingPreview(const Buchungsplan& plan)
+{
+    qint64 bytes = 0;
+    schreibeVorschau(plan, [&bytes](const QByteArray& block) { bytes += block.size(); });
+    return bytes;
+}
+
+// Memo rows and dollars are skipped and fees added, so the bookings are not the records,
+// but they are near them.
+bool nearRecords(qsizetype bookings, std::int64_t records)
+{
+    return bookings >= records * 9 / 10;
+}
+
 void checkCount(benchmark::State& state, const Sent& sent, std::int64_t records)
 {
-    // Memo rows and dollars are skipped and fees added, so the bookings are not the records,
-    // but they are near them.
-    if (sent.delivered != sent.announced || sent.delivered < records * 9 / 10)
+    if (sent.delivered != sent.announced || !nearRecords(sent.delivered, records))
         state.SkipWithError("the construction did not hand over what it announced");
 }
 
@@ -99,6 +125,53 @@
         sent = countingSend(store);
     checkCount(state, sent, records);
     reportRates(state, file, records);
+}
+
+// The first half of erzeugen: the whole export is checked and every row decided.
+void planen(benchmark::State& state)
+{
+    const std::int64_t records = state.range(0);
+    const ExportFile& file = exportFile(records);
+    const Zeilenspeicher store = readExport(file.path);
+    qsizetype bookings = 0;
+    for (auto _ : state) {
+        const Buchungsplan plan(kontoname, store);
+        bookings = plan.uebersicht().buchungen;
+    }
+    if (!nearRecords(bookings, records))
+        state.SkipWithError("the plan books too few of the records");
+    reportRates(state, file, records);
+}
+
+// The second half of erzeugen: the bookings of a finished plan are delivered.
+void uebergeben(benchmark::State& state)
+{
+    const std::int64_t records = state.range(0);
+    const ExportFile& file = exportFile(records);
+    const Zeilenspeicher store = readExport(file.path);
+    const Buchungsplan plan(kontoname, store);
+    Sent sent;
+    for (auto _ : state)
+        sent = countingHandOff(plan);
+    checkCount(state, sent, records);
+    reportRates(state, file, records);
+}
+
+void vorschau(benchmark::State& state)
+{
+    const std::int64_t records = state.range(0);
+    const ExportFile& file = exportFile(records);
+    const Zeilenspeicher store = readExport(file.path);
+    const Buchungsplan plan(kontoname, store);
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = countingPreview(plan);
+    // A title line and a row for each booking: more bytes than bookings in any case.
+    const qsizetype bookings = plan.uebersicht().buchungen;
+    if (!nearRecords(bookings, records) || bytes <= bookings)
+        state.SkipWithError("the preview does not hold the bookings of the plan");
+    reportRates(state, file, records);
+    state.counters["preview_MB"] = benchmark::Counter(double(bytes) / 1e6, perSecond);
 }
 
 void ladenUndErzeugen(benchmark::State& state)
@@ -124,6 +197,9 @@
 
 BENCHMARK(laden)->Apply(sizes);
 BENCHMARK(erzeugen)->Apply(sizes);
+BENCHMARK(planen)->Apply(sizes);
+BENCHMARK(uebergeben)->Apply(sizes);
+BENCHMARK(vorschau)->Apply(sizes);
 BENCHMARK(ladenUndErzeugen)->Apply(sizes);
 
 BENCHMARK_MAIN();
